The benchmark feeds the effects chain clean speech only, so its figures show the ordinary case. When a bad sample such as a not-a-number reaches the chain, the chain has to repeat the affected stretch with checks on every frame. That is the most expensive path an audio thread can hit, and nothing measures it today.

Please time the chain and the scalar version with bad samples as well, for each effect and block length. Report how much slower the chain gets and whether it still beats the scalar version. Existing benchmark names and their input should stay as they are.

At present `processBlocks` copies a block of the speech signal and hands it straight to `chain.process`. That signal is tone, hiss and low noise, so every sample in it is finite. All three registrations in `registerAll`, for `EffectsChain`, `PlainChain` and `ScalarChain`, go through this one function with the same input, so the suite measures the good case alone.

The good case is not the whole story for this chain. `EffectsChain` runs its stages over stretches of up to 128 frames without looking at each frame, judges the state at the end, and on a state that is not finite it restores the stretch and runs it again with checks. A single bad sample therefore costs an unchecked run plus a slower checked one, and an audio thread must still meet its deadline when that happens.

The input has to trigger that path in a controlled way. One bad sample per benchmark block would be enough at 64 and 128 frames, but at 1024 frames it would spoil just one of eight stretches, and the average would hide most of the cost. So `spoil` steps through the block by `2 * blockFrames` floats and writes a not-a-number at each step. Using `blockFrames` instead of a literal 128 keeps the benchmark in line if the chain's stretch length ever changes.

Two examples show the effect. With 1024 frames the block holds 2048 floats. Today all of them are copied speech; with bad input the floats at 0, 256, 512 and so on up to 1792 become not-a-numbers, which is eight, one for each stretch. With 64 frames the block holds 128 floats and only the float at 0 is replaced, so every call still contains one bad sample. With clean input both blocks reach the chain exactly as copied, as they do now.

I considered keeping a second, already spoiled copy of the signal beside the static one. The stride would then have to suit every block length at once: a bad sample every 128 frames would leave every second 64-frame block clean, while one every 64 frames would put two into a stretch. Writing into the block after the copy avoids this, because the positions follow from the block itself. It costs at most eight stores per iteration, the chain and the scalar version pay it alike, and the clean benchmarks gain just one predictable comparison per block.

The bad sample goes into the left channel of the first frame of a stretch. The position should hardly matter for the cost, since the unchecked run probably covers the whole stretch before anything is judged. A not-a-number is a better choice than a huge finite value, because huge values are ordinary arithmetic to the chain and might or might not overflow, depending on the effect. It also never leaves a recursion by itself, so the state is still bad when the end of the stretch is reached.

The scalar version needs the same bad input. Comparing a repeated chain stretch with a scalar run on clean speech would mix two conditions. With both on bad input the ratio answers a useful question, namely whether the chain is still the faster one when it has to do the work twice. I leave `PlainChain` out of the bad runs: it takes the same repeat path with a different instruction choice, and it would add another 27 benchmarks for little insight.

Two more registrations in the existing style would mean five nearly identical lambdas in one loop body. They already differ only in the name and the chain type, so I move the registration into a small template, `registerOne`, that takes the name, the case, the block length and the kind of input. The lambda still captures by value, and it reads a local copy of the parameters, so nothing refers back to the loop variables once registration is over.

Names need some care, because they serve as lookup keys and as command line filters. The existing `chain/`, `plain/` and `scalar/` prefixes stay untouched, and the new ones are `chain-bad/` and `scalar-bad/`. A filter on `chain/` does not match `chain-bad/`, so it selects what it selects today, whereas a broader filter such as `lowcut` now picks up the bad runs too. The total rises from 81 to 135 benchmarks, so a full run takes correspondingly longer, and the comment that states the count has to change with it.

The results go into a second table after the present one, so the layout of the first table does not move for anyone who reads it or keeps old output. Each row shows the chain's time on bad input, how many times slower that is than the clean chain, the scalar time on bad input, and the ratio of the two bad times. If the clean chain took 2.00 ns, the bad chain 4.50 and the bad scalar 9.00, the row would read 4.50, 2.25, 9.00 and 2.00. These are made-up numbers that only illustrate the arithmetic.

Filters can leave any of these times missing, and a benchmark that never ran comes back as 0. I print a row only if both bad times exist, which also keeps the division by the bad chain time safe. The clean time is a mere reference, so its absence should not suppress the row: the slowdown then prints as 0 and no division by zero takes place. When a filter excludes the bad runs altogether, the second table consists of its heading lines alone.

The figures themselves cannot be pinned by a test, because they depend on the machine. What is worth checking by hand is that a filter on `-bad/` yields rows with a slowdown of 0, that a filter on `chain/` still runs 27 benchmarks, and that a full run fills both tables with 27 rows each. A slowdown close to 1 across all effects would suggest that the repeat path is not being reached, which would be the first thing to look into.

@@ -1,8 +1,11 @@
-// Times the effects chain, whole and effect by effect, beside a plain scalar version of it.
+// Times the effects chain, whole and effect by effect, beside a plain scalar version of it; once
+// with clean sound and once with bad samples, which make the chain repeat its work.
 #include "FrameTimes.h"
 #include "Speech.h"
 #include "effects/EffectsChain.h"
 #include "effects/ScalarChain.h"
+#include "effects/vector/Steps.h"
+#include "support/NotNumbers.h"
 
 #include <algorithm>
 #include <array>
@@ -38,9 +41,25 @@
     explicit PlainChain(const FXParams& params) : EffectsChain(params, Instructions::plain) {}
 };
 
+enum class Input {
+    clean,
+    bad, ///< see `spoil`
+};
+
+/// Puts one not-a-number into each stretch that the chain tries at once, so that it has to repeat
+/// every one of them with checks.
+void spoil(std::vector<float>& block) {
+    for (std::size_t at = 0; at < block.size(); at += 2 * blockFrames) {
+        block[at] = notANumber;
+    }
+}
+
 /// Walks through the signal block by block, in place as a capture does.
 template <typename Chain>
-void processBlocks(benchmark::State& state, const FXParams& params, std::int64_t frames) {
+void processBlocks(benchmark::State& state,
+                   const FXParams& params,
+                   std::int64_t frames,
+                   Input input) {
     // Built once and shared by every benchmark: four seconds of stereo at 48 kHz is 384000 floats.
     static const std::vector<float> signal = speech(4 * 48000);
     Chain chain(params);
@@ -49,6 +68,9 @@
     std::size_t at = 0;
     for ([[maybe_unused]] auto _ : state) {
         std::copy_n(signal.data() + at, block.size(), block.data());
+        if (input == Input::bad) {
+            spoil(block);
+        }
         // The next start is taken only if a whole block fits after it. At 1024 frames the starts
         // run 0, 2048, … up to 380928, then return to 0, never reading past 384000.
         at = at + 2 * block.size() <= signal.size() ? at + block.size() : 0;
@@ -61,28 +83,30 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// For example "chain/level/manual/64". `printRatios` looks up these same strings.
+// For example "chain/level/manual/64". The tables look up these same strings.
 std::string nameOf(const char* chain, const Case& row, std::int64_t frames) {
     return std::string(chain) + "/" + row.name + "/" + std::to_string(frames);
 }
 
-// Nine cases, three block lengths and three chain types register 81 benchmarks. Each lambda
-// captures its own copy of the parameters and length.
+// The lambda captures its own copy of the parameters, length and kind of input.
+template <typename Chain>
+void registerOne(const char* chain, const Case& row, std::int64_t frames, Input input) {
+    const FXParams params = row.params;
+    benchmark::RegisterBenchmark(nameOf(chain, row, frames).c_str(),
+                                 [=](benchmark::State& state) {
+                                     processBlocks<Chain>(state, params, frames, input);
+                                 });
+}
+
+// Nine cases, three block lengths and five pairs of chain and input register 135 benchmarks.
 void registerAll() {
     for (const Case& row : cases) {
         for (const std::int64_t frames : blockLengths) {
-            const FXParams params = row.params;
-            benchmark::RegisterBenchmark(nameOf("chain", row, frames).c_str(),
-                                         [=](benchmark::State& state) {
-                                             processBlocks<EffectsChain>(state, params, frames);
-                                         });
-            benchmark::RegisterBenchmark(
-                nameOf("plain", row, frames).c_str(),
-                [=](benchmark::State& state) { processBlocks<PlainChain>(state, params, frames); });
-            benchmark::RegisterBenchmark(nameOf("scalar", row, frames).c_str(),
-                                         [=](benchmark::State& state) {
-                                             processBlocks<ScalarChain>(state, params, frames);
-                                         });
+            registerOne<EffectsChain>("chain", row, frames, Input::clean);
+            registerOne<PlainChain>("plain", row, frames, Input::clean);
+            registerOne<ScalarChain>("scalar", row, frames, Input::clean);
+            registerOne<EffectsChain>("chain-bad", row, frames, Input::bad);
+            registerOne<ScalarChain>("scalar-bad", row, frames, Input::bad);
         }
     }
 }
@@ -110,6 +134,30 @@
     }
 }
 
+// A row is printed only when both times with bad samples exist. Without a clean time of the chain
+// the slowdown prints as 0.
+void printRepeats(const FrameTimes& times) {
+    std::printf("\nthe same with bad samples; slower = bad / clean chain; ratio = scalar / bad\n");
+    std::printf(
+        "%-18s %7s %9s %7s %9s %7s\n", "effect", "frames", "bad", "slower", "scalar", "ratio");
+    for (const Case& row : cases) {
+        for (const std::int64_t frames : blockLengths) {
+            const double clean = times.best(nameOf("chain", row, frames));
+            const double bad = times.best(nameOf("chain-bad", row, frames));
+            const double scalar = times.best(nameOf("scalar-bad", row, frames));
+            if (bad > 0.0 && scalar > 0.0) {
+                std::printf("%-18s %7lld %9.2f %7.2f %9.2f %7.2f\n",
+                            row.name,
+                            static_cast<long long>(frames),
+                            bad,
+                            clean > 0.0 ? bad / clean : 0.0,
+                            scalar,
+                            scalar / bad);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
 
@@ -122,4 +170,5 @@
         return 1;
     }
     velmora::printRatios(times);
+    velmora::printRepeats(times);
 }
